The tests of the LaTeX document draw their random games only from the seven-payoff form, where n is player 2's last payoff and player 1's payoffs never move. The check at a single n uses the same four values for every game, so it rarely meets an n at which the equilibria change. There a table can also list too short a stretch of a segment and still pass. We want random games whose eight payoffs may all depend on n, checks at and beside the values of n where best responses change, and incomplete segments caught.

The random part of `Games` comes from `testsupport::RandomGames`, and each state goes through `SevenPayoffs`. A `GameState` holds seven integers, and the eighth payoff is n itself. Of the four differences that decide the best responses, only player 2's B21 - B22 therefore depends on n in those games. Player 1's indifference point is the same at every n.

The writer accepts more than that. A `StudiedGame` can be built from eight affine payoffs, and then both indifference points can move with n, appear, or leave the unit interval. Any such games in the list are written by hand, so this wider form has no random coverage at all.

The second weakness is the choice of n in `OneBlockAtN`. It uses -7, 3, 7/3 and 1/1000 for every game. Those values are unrelated to the game under test, so they fall on one of its breakpoints only by luck. Yet a breakpoint is the delicate case: a difference is exactly 0 there, an indifference point sits on 0 or 1, and isolated equilibria can turn into segments.

The third weakness is in `CheckBlock`. It verifies the ends and the middle of each row, and it verifies that each profile from `testmodel::GridEquilibria` lies in some row. That enumeration holds only the knots 0, the indifference point and 1, with the midpoints between them. It is complete for isolated equilibria, but for a segment it is only a sample.

A concrete case is the Hawk-Dove game at n = 4. The two players' roles are symmetric, and player 1 gets 0 and 4 from S11 against S21 and S22, and 0 and 2 from S12. S11 gains 2 - 2q, so every p is a best response at q = 1 and only p = 1 is one below it. The equilibria are the two whole segments q = 1 and p = 1.

Suppose the table gave the first segment as p in [0, 1/2] with q = 1, and the second one in full. The grid equilibria are (0, 1), (1/2, 1), (1, 1), (1, 0) and (1, 1/2), and the two rows hold all five. The payoffs of the shortened row are also right for that row. The present table checks therefore pass, although (3/4, 1) is missing. With the new check, the high end 1/2 is neither 0 nor 1, nor player 2's indifference point, which is 1 at this n, so the test fails.

Asking that each end of a row be a knot is enough to close this hole. Between two neighbouring knots the sign of the other player's gain is fixed, so either the whole open interval belongs to the equilibria or none of it does. A row that holds the midpoint and ends only on knots must hold the whole interval. I prefer this to a finer grid, because a finer grid only makes the missed stretch smaller. The analysis describes its pieces with exactly these ends, so a correct table meets the condition.

For the random games I draw the differences first and build the payoffs from them. Drawing eight payoffs directly would leave the behaviour of the differences to chance. Each of the four differences can fall, stay constant or rise with n, which gives 81 combinations, and one game for each covers them all. The slopes are halves up to 3/2 and the constants whole numbers from -6 to 6, which keeps the fractions readable when something fails. The base payoffs have slopes of their own, so the common part of a pair moves too.

One combination needs care. If both differences of a player depend on n and vanish at the same n, they are proportional, and the reduced ratio for the indifference point is a constant that keeps its value even there. The definition gives no indifference point at that n, because the player is indifferent to everything. Whether the picture should write the label there is a separate question that still has to be decided, so `DrawDifferences` draws again in that case instead of settling it by accident. A difference that is constantly 0 causes no such conflict, because the ratio is then 0 or 1, or does not exist, and no label is expected for an end of the interval.

The interesting values of n should not come from `GameAnalysis::Breakpoints`, since the test would then trust the code it is checking. `TurningPoints` takes them from `TestGame::values` at n = 0 and n = 1 instead. Two values determine an affine function, and `GainOne` and `GainTwo` already give the differences. For each player I also include the n at which the gains against the other's two strategies are equal. The indifference point has no value there, and a formula that divides carelessly would go wrong.

Each turning point is tested exactly and 1/100 to either side. For Hawk-Dove the turning points are 0 and 4. Just below 4, at 399/100, the mixed equilibrium is p = q = 399/400, very near the corner. At 401/100 only the corner p = q = 1 is left. With these coefficients a step of 1/100 keeps an indifference point that has just left a corner visible at four decimals, while 1/1000 could round it into the corner.

The body of `OneBlockAtN` moves into a helper, `CheckAtN`, so that the fixed values and the turning points go through the same checks. The four fixed values remain, because games with constant payoffs have no turning points and would otherwise lose their check at a given n. `MovingGames` goes after the existing games, since other tests pick games by position and those positions must not shift.

The new helpers also need something that pins them down by hand. A test on Hawk-Dove expects `TurningPoints` to be exactly 0 and 4, and at n = 4 it expects two rows, one for each whole segment. On each segment one player always gets 0 and the other gets from 0 to 4. I do not fix the order of the rows, because that is not what this test is about.

The cost is 81 more parameters for each parameterised test, all with small rationals, which should stay cheap. The draws use `std::uniform_int_distribution`, whose results may differ between standard libraries, so the games may differ too. No expectation depends on a particular drawn game: everything is worked out from its own coefficients, as with the existing random games.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,8 +61,11 @@
     std::function<Values(const Q&)> values;
 };
 
-// Eight payoffs a n + b, as {a, b} pairs in the order A11 B11 A12 B12 A21 B21 A22 B22.
-TestGame EightPayoffs(std::string name, const std::array<std::pair<Q, Q>, 8>& coefficients)
+// {a, b} for a n + b, a payoff or the difference of two.
+using Coefficients = std::pair<Q, Q>;
+
+// Eight payoffs in the order A11 B11 A12 B12 A21 B21 A22 B22.
+TestGame EightPayoffs(std::string name, const std::array<Coefficients, 8>& coefficients)
 {
     AffinePayoffs payoffs;
     for (std::size_t i = 0; i < payoffs.size(); ++i)
@@ -82,6 +86,58 @@
     return {std::move(name), StudiedGame(state), [state](const Q& n) {
                 return Values{state.A11, state.B11, state.A12, state.B12, state.A21, state.B21, state.A22, n};
             }};
+}
+
+// a n + b with a of the given sign, in halves up to 3/2, and b a whole number from -6 to 6.
+Coefficients DrawCoefficients(int slopeSign, std::mt19937_64& random)
+{
+    const int halves = std::uniform_int_distribution<int>(1, 3)(random);
+    const int constant = std::uniform_int_distribution<int>(-6, 6)(random);
+    return {Q(Q(slopeSign * halves) / 2), Q(constant)};
+}
+
+Coefficients Sum(const Coefficients& x, const Coefficients& y)
+{
+    return {Q(x.first + y.first), Q(x.second + y.second)};
+}
+
+// The two differences that decide one player's best response, with slopes of the given signs.
+std::pair<Coefficients, Coefficients> DrawDifferences(int firstSign, int secondSign, std::mt19937_64& random)
+{
+    for (;;) {
+        const Coefficients first = DrawCoefficients(firstSign, random);
+        const Coefficients second = DrawCoefficients(secondSign, random);
+        // Two differences that move with n and vanish together are proportional. Their reduced ratio
+        // has a value even at that n, where the definition has no point of indifference, so such a
+        // pair is drawn again.
+        const Q left = first.first * second.second;
+        const Q right = second.first * first.second;
+        if (firstSign == 0 || secondSign == 0 || left != right)
+            return {first, second};
+    }
+}
+
+// Random games in which any payoff may move with n: one for each way in which the four payoff
+// differences can fall, stay or rise.
+std::vector<TestGame> MovingGames()
+{
+    std::vector<TestGame> games;
+    std::mt19937_64 random(20240612);
+    const auto base = [&random] {
+        const int slopeSign = std::uniform_int_distribution<int>(-1, 1)(random);
+        return DrawCoefficients(slopeSign, random);
+    };
+    for (int code = 0; code < 81; ++code) {
+        // The four base-3 digits of the code are the four signs.
+        const auto sign = [code](int place) { return code / place % 3 - 1; };
+        const auto [a, c] = DrawDifferences(sign(27), sign(9), random);
+        const auto [d, e] = DrawDifferences(sign(3), sign(1), random);
+        const Coefficients A12 = base(), B12 = base(), A21 = base(), B22 = base();
+        // a = A11 - A21, c = A22 - A12, d = B11 - B12 and e = B21 - B22.
+        games.push_back(EightPayoffs("Moving" + std::to_string(code),
+            {{Sum(A21, a), Sum(B12, d), A12, B12, A21, Sum(B22, e), Sum(A12, c), B22}}));
+    }
+    return games;
 }
 
 // The tests further down pick games by position (front, 0, 2 and 4), so a new game belongs after
@@ -104,6 +160,8 @@
     int index = 0;
     for (const GameState& state : testsupport::RandomGames(20240611, {testsupport::Scale::Small}, 1))
         games.push_back(SevenPayoffs("Random" + std::to_string(index++), state));
+    for (const TestGame& game : MovingGames())
+        games.push_back(game);
     return games;
 }
 
@@ -313,6 +371,40 @@
     return testmodel::PurePayoff(v, 2, true, p, 0) - testmodel::PurePayoff(v, 2, false, p, 0);
 }
 
+// The values of n, ascending, at which a player's gain against one of the other's pure strategies
+// is 0, or at which its gains against both are equal, so that it has no single point of
+// indifference. Worked from the payoffs at n = 0 and n = 1, which determine an affine function.
+std::vector<Q> TurningPoints(const TestGame& c)
+{
+    using Difference = Q (*)(const Values&);
+    const Difference differences[] = {
+        [](const Values& v) { return GainOne(v, 1); },
+        [](const Values& v) { return GainOne(v, 0); },
+        [](const Values& v) { return Q(GainOne(v, 1) - GainOne(v, 0)); },
+        [](const Values& v) { return GainTwo(v, 1); },
+        [](const Values& v) { return GainTwo(v, 0); },
+        [](const Values& v) { return Q(GainTwo(v, 1) - GainTwo(v, 0)); },
+    };
+    const Values atZero = c.values(0);
+    const Values atOne = c.values(1);
+    std::vector<Q> points;
+    for (const Difference difference : differences) {
+        const Q start = difference(atZero);
+        const Q slope = difference(atOne) - start;
+        if (slope != 0)
+            points.push_back(Q(-start / slope));
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Whether a set of equilibria may end at x: at 0, at 1 or at the point of indifference `root`.
+bool IsKnot(const Q& x, const std::optional<Q>& root)
+{
+    return x == 0 || x == 1 || (root && x == *root);
+}
+
 // Whether `mixed` (p for player 1, q for player 2) is a best response for a
 // player whose first strategy gains `gain`, within `tolerance` for the
 // picture's rounding.
@@ -355,8 +447,14 @@
         EXPECT_EQ(row.u1.second, *std::max_element(u1.begin(), u1.end()));
         EXPECT_EQ(row.u2.first, *std::min_element(u2.begin(), u2.end()));
         EXPECT_EQ(row.u2.second, *std::max_element(u2.begin(), u2.end()));
-    }
-    // Every equilibrium the enumeration finds is in some row.
+        for (const Q& p : {s.pLow, s.pHigh})
+            EXPECT_TRUE(IsKnot(p, testmodel::PIndifference(v))) << "a row ends at p = " << p;
+        for (const Q& q : {s.qLow, s.qHigh})
+            EXPECT_TRUE(IsKnot(q, testmodel::QIndifference(v))) << "a row ends at q = " << q;
+    }
+    // Every equilibrium the enumeration finds is in some row. The enumeration has only the knots
+    // and the midpoints between them, but a row that ends on knots and holds a midpoint holds the
+    // whole stretch around it, so no part of a segment or rectangle can be missing.
     for (const auto& [p, q] : testmodel::GridEquilibria(v)) {
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.set.Holds(p, q); }))
             << "missing (" << p << ", " << q << ")";
@@ -465,17 +563,32 @@
     }
 }
 
+// Checks the document made for one n: a single block, headed by that n.
+void CheckAtN(const TestGame& c, const Q& n)
+{
+    SCOPED_TRACE("n = " + n.get_str());
+    const std::vector<std::string> blocks = Blocks(TikzDocument(c.game, n, PlainWords()));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(HeadingN(blocks[0]), n);
+    CheckBlock(blocks[0], c.values(n));
+}
+
 TEST_P(TikzGameTest, OneBlockAtN)
 {
-    const TestGame& c = GetParam();
     // Covers a negative, a whole and a fractional n, and one just above 0, where HawkDove's mixed
     // equilibrium p = q = n/4 is only 1/4000 and sits almost on the corner.
-    for (const Q& n : {Q(-7), Q(3), Q(7, 3), Q(1, 1000)}) {
-        SCOPED_TRACE("n = " + n.get_str());
-        const std::vector<std::string> blocks = Blocks(TikzDocument(c.game, n, PlainWords()));
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(HeadingN(blocks[0]), n);
-        CheckBlock(blocks[0], c.values(n));
+    for (const Q& n : {Q(-7), Q(3), Q(7, 3), Q(1, 1000)})
+        CheckAtN(GetParam(), n);
+}
+
+TEST_P(TikzGameTest, OneBlockAtAndBesideEachTurningPoint)
+{
+    const TestGame& c = GetParam();
+    // A game whose payoffs are all constant has no turning point and nothing to check here.
+    const Q step(1, 100);
+    for (const Q& turn : TurningPoints(c)) {
+        for (const Q& n : {Q(turn - step), Q(turn), Q(turn + step)})
+            CheckAtN(c, n);
     }
 }
 
@@ -493,6 +606,33 @@
     // inside (0, 1) exactly for 0 < n < 4.
     EXPECT_NE(blocks[0].find("$p=3/4$, $q=3/4$ & $3/8$ & $3/8$ \\\\"), std::string::npos) << blocks[0];
     EXPECT_NE(blocks[0].find("in range $0<n<4$"), std::string::npos) << blocks[0];
+}
+
+TEST(TikzDocument, HawkDoveAtFourHasTwoWholeSegments)
+{
+    const TestGame hawkDove = Games().front();
+    EXPECT_EQ(TurningPoints(hawkDove), (std::vector<Q>{0, 4}));
+    const std::vector<std::string> blocks = Blocks(TikzDocument(hawkDove.game, Q(4), PlainWords()));
+    ASSERT_EQ(blocks.size(), 1u);
+    // At n = 4 S11 pays player 1 0 against S21 and 4 against S22, and S12 pays 0 and 2. The gain
+    // 2 - 2q is 0 only at q = 1, where any p will do, and by symmetry any q will do at p = 1.
+    const std::vector<Row> rows = TableRows(blocks[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    int alongP = 0;
+    for (const Row& row : rows) {
+        const bool pVaries = row.set.pLow != row.set.pHigh;
+        alongP += pVaries ? 1 : 0;
+        EXPECT_EQ(row.set.pLow, pVaries ? 0 : 1);
+        EXPECT_EQ(row.set.pHigh, 1);
+        EXPECT_EQ(row.set.qLow, pVaries ? 1 : 0);
+        EXPECT_EQ(row.set.qHigh, 1);
+        // The player who mixes freely gets 0 throughout; the other one gets from 0 to 4.
+        EXPECT_EQ(row.u1.first, 0);
+        EXPECT_EQ(row.u1.second, pVaries ? 0 : 4);
+        EXPECT_EQ(row.u2.first, 0);
+        EXPECT_EQ(row.u2.second, pVaries ? 4 : 0);
+    }
+    EXPECT_EQ(alongP, 1);
 }
 
 TEST(LatexText, EscapesWhatLatexReads)
